When the host answers a now-playing update or a clear with an error, the bridge still behaves as if the host had taken it. An unchanged state is not sent again, and later position changes reach the host as progress for a track it may not know. After such a failure, the next push should send the complete current state again. A host that has no handler should be treated as it is today.

sendPayload() returns early when payload.fullSignature equals m_lastFullSignature. Otherwise it stores the new signatures, and the state goes out through send(). That call is detached: sendToHost() awaits invokeMethod(), and its catch block only logs the failure. The stored signatures therefore mean "handed to the channel", while the comparison treats them as "known to the host". When the host answers with an error, the two meanings differ and nothing corrects that.

Take a track with base signature B, queue signature Q and full signature B|0, whose first update the host refuses. If the track is paused, the next tick builds B|0 again, finds it equal to m_lastFullSignature and returns, so the host stays without the track. If the track plays, the next full signature is B|1. Base and queue still match, so progressOnly is true and the host gets a progress update for something it never accepted. With the signatures forgotten on failure, both B|0 and B|1 differ from the stored state, progressOnly is false, and the host gets a complete update. A refused clearNowPlaying is covered as well, because it goes through the same send().

One alternative is to store the signatures only after the host has replied. Then a second push made while the first reply is pending would compare with old values and send the same state twice, so I keep storing them early and undo that on failure. I also drop them without checking whether the failed send was the latest one. If a full update fails after a progress-only one has already followed it, the host still lacks the track, and keeping the newer signatures would hide that. The worst outcome of always forgetting is one redundant complete update or clear. I don't request a push from the failure path either, because a host that keeps refusing would then be asked again every 80 ms. The periodic tick, which runs once a second, is soon enough.

MissingPluginException needs separate treatment. It means that the other side has no handler for the channel or does not implement the method, so repeating an unchanged state would only write the same log entry on every tick. That case keeps its signatures and is logged as before. The reply can also arrive after the bridge is destroyed, since the coroutine shares only the channel. The failure callback therefore holds a QPointer to the bridge and does nothing once that is null. A failure that comes back synchronously is safe too, because sendPayload() stores the signatures before it sends.

A test should have the host throw a PlatformException for the first updateNowPlaying and accept the second, with the player unchanged. The second call has to arrive after a tick with progressOnly false. Further cases are the same with the position moved by one second, a refused clearNowPlaying that is sent again, and a host without a handler, where lastFullSignature() keeps its value. Destroying the bridge before a failing reply arrives should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Links the host's channel to the two players in both directions. Outward, player changes, arrived
  * lyrics and a periodic tick all go through requestPush(), a timer and drain() to push(), which
- * builds the state of the local or the cloud player and sends it only if its signature changed.
+ * builds the state of the local or the cloud player and sends it only if its signature changed or the
+ * host answered an earlier send with an error.
  * Inward, handle() maps a method name to a command, and most commands go to whichever player the
  * transport routing names at that moment. Nothing is pushed until bind() has set up the channel.
  */
@@ -24,16 +25,22 @@
 
 namespace {
 
-// One send to the host; its reply and any failure are set aside.
-QCoro::Task<> sendToHost(std::shared_ptr<MethodChannel> channel, QString method, QVariant arguments)
+// One send to the host; its reply is set aside, and `onFailed` is called when the host did not take it.
+QCoro::Task<> sendToHost(std::shared_ptr<MethodChannel> channel, QString method, QVariant arguments,
+                         std::function<void()> onFailed)
 {
     // The coroutine takes its parameters by value and shares the channel, so they stay valid while
     // it waits for the reply. It is started detached, so a failure has no caller to reach and is
     // logged here.
     try {
         co_await channel->invokeMethod(method, arguments);
+    } catch (const MissingPluginException &) {
+        // Nobody listens on the other side: sending the same state again on each tick would only
+        // repeat this failure.
+        logSetAside(lcDesktop, "Telling the host what plays");
     } catch (...) {
         logSetAside(lcDesktop, "Telling the host what plays");
+        onFailed();
     }
 }
 
@@ -173,7 +180,8 @@
         return;
     // Compared before the stored signatures are overwritten. If only the full signature differs,
     // the host is told that just the progress moved; a changed base or queue signature makes it a
-    // complete update.
+    // complete update. They are stored before the host has answered; send() forgets them again if
+    // the host answers with an error.
     const bool progressOnly = payload.baseSignature == m_lastBaseSignature && payload.queueSignature == m_lastQueueSignature;
     m_lastFullSignature = payload.fullSignature;
     m_lastBaseSignature = payload.baseSignature;
@@ -201,7 +209,17 @@
 {
     if (!m_channel || !m_messenger)
         return;
-    fireAndForget(sendToHost(m_channel, std::move(method), std::move(arguments)));
+    // What the host holds is unknown after a failure, even if a later send has gone out meanwhile.
+    // Without signatures the next push sends the complete state. The reply may come after this
+    // bridge is gone, hence the QPointer.
+    auto forgetSent = [bridge = QPointer<MacosDesktopBridge>(this)]() {
+        if (!bridge)
+            return;
+        bridge->m_lastFullSignature.reset();
+        bridge->m_lastBaseSignature.reset();
+        bridge->m_lastQueueSignature.clear();
+    };
+    fireAndForget(sendToHost(m_channel, std::move(method), std::move(arguments), std::move(forgetSent)));
 }
 
 // ---------------------------------------------------------------- commands
